The sidebar's list scrolls with both of its scroll bars turned off. In a window too short for the rows, nothing shows that more of them lie above or below the visible part, and a row cut at the edge looks like a drawing fault. The list should fade into the panel colour at an edge that has content past it, and show no fade at an edge where the content ends. Clicks and scrolling must work through the fade. A row that keyboard focus scrolls to should come to rest clear of the fade wherever the list has room for that.

The starting point is the constructor, where `indicators_->attach(list_)` turns both scroll bars of the list off. That is a deliberate look, and I want to keep it. Its cost is that the list no longer gives any sign of being scrollable. If the content is taller than the viewport, the rows simply stop at the edge, and the user has to guess that there are more.

The simplest remedy would be to let the vertical bar show again, but that works directly against the object attached there, whose purpose is to keep the bars off. A fade at the edge says the same thing without a bar. It also suits the panel, because the background is one flat colour and a gradient into that colour needs no artwork.

I put the fades in a small `View` subclass local to this file, as a child of the scroll area lying exactly over its viewport. Painting them in `ShellSidebar::paintEvent` cannot work, because a parent paints before its children and the rows would cover the gradient. Painting them inside the content widget is awkward too, because that widget moves while scrolling and the fades must stay still. An overlay has neither problem, and the list owns it, so no new member is needed.

The scroll bar object still holds the range and the value when its policy keeps it hidden, so it is the right source for how much lies past each edge. The distance above is `value()` minus `minimum()`, and the distance below is `maximum()` minus `value()`. The overlay repaints on `valueChanged` and on `rangeChanged`. The second signal covers the cases where nobody scrolls but the content or the window changes height.

I make the length of each fade follow the distance, up to `fadeHeight`, which is 18. Take a viewport 300 high with a range from 0 to 60. At value 0 the present code draws nothing over the rows. With the overlay there is no fade at the top, and the one at the bottom is 18 high. At value 55 the top fade is 18 high and the bottom one is only 5, and at value 60 the bottom one is gone.

That proportional length also saves me an animation. A fade that switched between absent and full would jump on the first step of scrolling, and easing it would bring in timing and the reduced motion setting. Here the fade grows and shrinks with the movement the user makes, so there is nothing to time. When the range is empty, both lengths are 0 and `paintEvent` returns before it creates a painter.

A very low viewport needs one limit more. Two fades of 18 would overlap in a viewport less than 36 high, so each is also held to half of the overlay's height. In a viewport 20 high neither can exceed 10, and they meet in the middle at most.

The overlay must not get in the way of input. `WA_TransparentForMouseEvents` lets clicks, hover and the wheel reach the rows beneath it, which matters because it covers the whole viewport and not just the two strips. I also hide it from assistive technologies through `Accessibility::setHidden`, since it carries no information that they would not get from the rows themselves.

Its geometry has to follow the viewport, so it installs an event filter there and copies the viewport's geometry on `Resize` and `Move`. Both widgets are children of the same scroll area, so their coordinates agree and no mapping is needed. The filter passes each event on to the base class and consumes none, so the scroll area still handles its own resizing.

The colour has to match the panel exactly, or a band would show at the edge. `paintEvent` of the sidebar resolves `SidebarStyle::panel` for the current scheme, so I move that expression into `panelColor` and use it in both places. The transparent end of the gradient is the same colour with alpha 0, which keeps the blend from turning grey on its way out. The overlay resolves the colour each time it paints, and `View` repaints by default when the environment changes, so a change of scheme needs no extra code.

The fades create a new problem in `scrollToItem`. Today it calls `ensureWidgetVisible` with zero margins, so a row may come to rest flush with the edge. The shell calls this with its current sidebar focus target, so the row in question is normally the focused one. Flush with an edge that has more content past it, part of that row, and probably its focus ring, would now lie under the gradient.

Passing a margin to `ensureWidgetVisible` looks like the obvious answer, but as far as I recall Qt returns early when the widget is already inside the viewport, before it applies the margins. A row already touching the edge would then stay under the fade. So I keep the present call and measure afterwards how much room the row has above and below. If a row ends flush with the bottom at value 80, the room below is 0 and the bar moves on to 98. The present lines leave it at 80.

The bar clamps what `setValue` receives, which handles both ends of the list. The first row cannot be pushed further down than value 0, and no fade is drawn at the top there, so nothing hides it. The wanted room is also limited to half the height left over beside the row. A correction on one side therefore cannot push the other side out of view, and if no height is left over, the result of `ensureWidgetVisible` stands. The guards for the tools target, for an unknown section and for a row that is not visible keep their meaning.

A test should show the sidebar in a window too short for its rows and compare pixels just inside the viewport's edges with the panel colour, at the top, in the middle and at the end of the range. It should also scroll to a row in the middle of the list and check that 18 points stay free on both sides, and that scrolling to the first row ends at the bar's minimum. A click sent to a position under a fade should still reach the row there. Any existing check that expects the exact scroll value for zero margins would need a look, though one that only asks for the row to be inside the viewport should hold.

@@ -3,7 +3,8 @@
  * Settings button. The constructor creates the children from top to bottom and then applies the
  * compact layout once. After that the setters mostly loop over the row map or forward to a single
  * child, so the look of an item stays with the item. Focus targets arrive as raw section values,
- * and item turns them back into widgets, which scrolling relies on.
+ * and item turns them back into widgets, which scrolling relies on. The list scrolls without bars;
+ * an overlay of its own fades the rows at each edge that has more content past it.
  */
 #include "SorvelApp/Frame/ShellSidebar.h"
 
@@ -21,8 +22,13 @@
 #include "SorvelApp/Toolkit/ScrollView.h"
 #include "SorvelApp/DesignSystem/Text.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace sorvel {
 
@@ -31,6 +37,64 @@
 // The window manager draws the title bar above the content here, so the top keeps only a small
 // margin that centres the logo on the header bar beside it.
 constexpr int topSpace = 8;
+
+// The longest fade at an edge of the list, and the room a row scrolled to keeps from that edge.
+constexpr int fadeHeight = 18;
+
+// The fades must end in exactly the colour behind the list, so both take it from here.
+QColor panelColor(ColorScheme scheme) { return SidebarStyle::panel.resolve(scheme); }
+
+// Lies over the list's viewport and fades the rows into the panel at the top and bottom, as long as
+// there is content past that edge. It takes no input and is a child of the list, which deletes it.
+class ListEdgeFades : public View {
+public:
+    explicit ListEdgeFades(ScrollView* list) : View(list), list_(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        Accessibility::setHidden(this);
+        // The range and value are kept up to date even while the bar itself is off.
+        const QScrollBar* bar = list_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        list_->viewport()->installEventFilter(this);
+        setGeometry(list_->viewport()->geometry());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(list_->viewport()->geometry());
+        return View::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QScrollBar* bar = list_->verticalScrollBar();
+        const int above = fadeLength(bar->value() - bar->minimum());
+        const int below = fadeLength(bar->maximum() - bar->value());
+        if (above == 0 && below == 0) return;
+        QPainter painter(this);
+        paintFade(painter, 0, above);
+        paintFade(painter, height(), height() - below);
+    }
+
+private:
+    // Grows with the distance left to scroll, so that a fade comes and goes with the movement and
+    // needs no animation. Two fades never overlap.
+    int fadeLength(int distance) const { return std::min({distance, fadeHeight, height() / 2}); }
+
+    // The panel's colour, solid at the height `edge` and gone at the height `inner`.
+    void paintFade(QPainter& painter, int edge, int inner) const {
+        if (edge == inner) return;
+        QColor color = panelColor(colorScheme());
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        const int top = std::min(edge, inner);
+        painter.fillRect(QRect(0, top, width(), std::max(edge, inner) - top), gradient);
+    }
+
+    ScrollView* list_;
+};
 
 }  // namespace
 
@@ -80,6 +144,8 @@
     // attach records the list's present scroll bar policies before turning both bars off, so the
     // list must exist by now.
     indicators_->attach(list_);
+    // With the bars off, the faded edges are what tells that the list goes on. The list owns them.
+    new ListEdgeFades(list_);
 
     // Footer: a faint rule, then Settings.
     settings_ = new SidebarSettingsButton;
@@ -142,16 +208,31 @@
 void ShellSidebar::setDuplicateCount(std::size_t count) { rows_.at(SorvelSection::duplicates)->setBadgeCount(count); }
 
 // A row in the folded tools group is not visible and is skipped, since it has no place to scroll
-// to. The zero margins ask for no extra space around the row.
+// to. The row is first brought into view and then moved clear of the fade at the edge it lies on.
 void ShellSidebar::scrollToItem(const SorvelSidebarFocusTarget& target) {
     if (target.kind != SorvelSidebarFocusTarget::Kind::section) return;
-    if (SidebarItem* widget = item(target); widget != nullptr && widget->isVisible())
-        list_->ensureWidgetVisible(widget, 0, 0);
+    SidebarItem* widget = item(target);
+    if (widget == nullptr || !widget->isVisible()) return;
+    list_->ensureWidgetVisible(widget, 0, 0);
+
+    // Margins given to ensureWidgetVisible would not move a row that is already inside the view but
+    // under a fade. Half the spare height is the limit, so that clearing one edge keeps the other.
+    const QWidget* viewport = list_->viewport();
+    const int room = std::min(fadeHeight, (viewport->height() - widget->height()) / 2);
+    if (room <= 0) return;
+    const int above = widget->mapTo(viewport, QPoint(0, 0)).y();
+    const int below = viewport->height() - above - widget->height();
+    // The bar clamps the value: at either end of the list there is no fade to clear.
+    QScrollBar* bar = list_->verticalScrollBar();
+    if (above < room)
+        bar->setValue(bar->value() - (room - above));
+    else if (below < room)
+        bar->setValue(bar->value() + (room - below));
 }
 
 void ShellSidebar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), SidebarStyle::panel.resolve(colorScheme()));
+    painter.fillRect(rect(), panelColor(colorScheme()));
 }
 
 }  // namespace sorvel
